The broadcaster window fixture should leave the process as it found it, but it does not. CrearModuloConCatalogo overwrites DB/HOST in the INI file and nothing restores it. A DB/CATALOGO value that existed before the test is deleted. A setup that fails or skips makes TearDown replace the backup routines with empty ones, and a hosted window that raises while closing cuts the teardown short.

After each test, the INI values and the backup routines should be those found at setup, even in these cases. An INI write that fails should fail the test, because later tests in the process inherit the leftovers.

The fixture changes process-wide state in two places that matter here: the INI file and the backup routines behind RespaldosInicio(). Its teardown is meant to undo both, and the fixture's own description promises that. The present lines keep the promise only when setup succeeds, when the hosted window closes cleanly, and when the INI file held no values that the test overwrites.

The INI problem starts in CrearModuloConCatalogo. It sets DB/CATALOGO to the new catalogue database and DB/HOST to ServidorPrueba().host. DespuesDeLasVentanas then removes DB/CATALOGO and syncs, and it does nothing about DB/HOST. Removing a key is also not the same as restoring it, so a catalogue name that was there before the test is lost.

As an example, suppose the INI file holds DB/HOST=antes and DB/CATALOGO=previo when a test begins, and the test server's host is prueba. With the present lines, the file ends with DB/HOST=prueba and no DB/CATALOGO. With the new lines, it ends with DB/HOST=antes and DB/CATALOGO=previo. If neither key existed at the start, the present lines leave DB/HOST=prueba behind, and the new lines leave neither.

The backup routines fail differently. SetUp assigns m_respaldos only after the base setup has succeeded, and the comment there claims that TearDown therefore always has a value to write back. GoogleTest calls TearDown even when SetUp fails fatally or skips the test. In that case m_respaldos is still default-constructed, and its Respaldar and Restaurar are empty std::function objects.

TearDown copies those empty functions over RespaldosInicio(). The next test in the same process saves the empty pair as if it were the real one, and any backup it starts through it throws std::bad_function_call. So one skipped test can break tests that have nothing to do with it. Saving the routines before the base SetUp runs fixes this, because m_respaldos then holds a real value on every path that reaches TearDown.

The third gap is the first statement of TearDown. TFrmBase::CerrarIncrustada() is documented to raise the failure of a window that fails while closing. If it does, the exception leaves TearDown before the routines are restored and before the base TearDown, which calls DespuesDeLasVentanas, is reached. I wrap the call in EXPECT_NO_THROW, so the failure still fails the test and the remaining steps still run. A window that merely refuses to close returns false, and I keep ignoring that result as the code does now.

For the INI file I could simply remember the two keys that CrearModuloConCatalogo writes. That would fix the visible case, but a test body that writes another INI value would still leak it. Copying every key and value is barely more code and does not depend on a list that someone has to keep up to date. It also covers a test that sets DB/CATALOGO itself, which the unconditional removal handles today.

Copying the file's bytes and writing them back is the other obvious option. I prefer to go through QSettings, because it shares cached contents between the instances open on one file in a process. Replacing the file underneath that cache makes correctness depend on QSettings noticing the change. Restoring through the same class keeps the cache and the file in agreement.

The restore has one trap. QSettings::remove() takes away the named key and also every key below it. If a test adds a key A while A/B existed before, removing A also deletes A/B. I therefore remove the added keys first, and then write every saved key that is missing or has a different value. Keys that still match are not written, so a test that never touched the file makes no changes to it.

The moment of the copy matters too. Teardown unwinds in reverse order, and DespuesDeLasVentanas runs before the base fixture's own TearDown. The copy therefore belongs after the base SetUp, so that anything the base setup writes is still in place when the base TearDown starts. If the base setup fails or skips, there is no copy, and DespuesDeLasVentanas must leave the INI file alone instead of treating a missing copy as an empty file.

Within DespuesDeLasVentanas, the restore has to stay after dm.reset(), because the data module saves its settings while it is destroyed. The present code removes the catalogue key at that point for the same reason. The registry key is still deleted, and SubLlaveRegistro and EstacionActual are still cleared, since a clean slate is what those lines aim for.

The copy lives in an unnamed namespace in this file, not in the fixture class, so the class declaration and the tests that derive from it are untouched. GoogleTest runs the tests of a process one after another, so a single copy is enough. SetUp discards any copy left from an earlier test before it does anything that can fail, and DespuesDeLasVentanas discards it once it is used.

Both writes also need to report failure. QSettings::sync() returns nothing, and a file that cannot be written shows only in status(). In CrearModuloConCatalogo I assert on it before DataModuleCreate, since that line exists to have the settings on disk before the module starts. In the restore I use a non-fatal expectation that names the file, so that the registry and the globals are still cleaned afterwards.

Callers keep the same calls and get the same results from them while a test runs. What differs is the state afterwards, and a test that silently relied on an earlier one leaving DB/HOST behind would now notice, although I think that is unlikely. A test of this should set both keys to known values, run a setup, CrearModuloConCatalogo and a teardown, and compare the whole file. It should also check that RespaldosInicio() still holds callable routines after a skipped setup, and that they are restored after a hosted window raises on closing.

@@ -1,8 +1,9 @@
 /*
  * Runs the broadcaster window fixture's setup and teardown, and drives its dialogs. SetUp saves
- * the backup routines and TearDown restores them. CrearModuloConCatalogo points the INI at a new
- * catalogue database before starting the data module. DespuesDeLasVentanas destroys the host panel
- * and data module, then clears the INI catalogue key and the registry. IniciarPrincipal passes the
+ * the backup routines and the values of the INI file, and the teardown puts both back.
+ * CrearModuloConCatalogo points the INI at a new catalogue database before starting the data
+ * module. DespuesDeLasVentanas destroys the host panel and data module, then restores the INI
+ * values and clears the registry. IniciarPrincipal passes the
  * start and login dialogs to ConModales, using the step functions defined here.
  */
 #include "ZelVentanasEstacion.h"
@@ -18,16 +19,67 @@
 #include "tsmUtils.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+// The keys and values of the INI file at one moment. Restaurar leaves the file with exactly
+// those: keys added since are removed, keys changed or removed since get their value back.
+class TCopiaINI
+{
+public:
+    TCopiaINI() : m_archivo(ObtenerArchivoINI())
+    {
+        QSettings ini(m_archivo, QSettings::IniFormat);
+        const QStringList claves = ini.allKeys();
+        for (const QString& clave : claves)
+            m_valores.insert(clave, ini.value(clave));
+    }
+
+    void Restaurar() const
+    {
+        QSettings ini(m_archivo, QSettings::IniFormat);
+        // remove() also takes the keys below the one named. The removals go first, so that the
+        // second loop writes back any saved key lost that way.
+        const QStringList claves = ini.allKeys();
+        for (const QString& clave : claves)
+            if (!m_valores.contains(clave))
+                ini.remove(clave);
+        for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
+            if (!ini.contains(it.key()) || ini.value(it.key()) != it.value())
+                ini.setValue(it.key(), it.value());
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError)
+            << "INI not restored: " << qPrintable(m_archivo);
+    }
+
+private:
+    QString m_archivo;
+    QMap<QString, QVariant> m_valores;
+};
+
+// The copy of the test that is running (the tests of a process run one after another); empty
+// when its setup did not get as far as making it.
+std::optional<TCopiaINI> copiaINI;
+} // namespace
 
 void ZelEstacionVentanasTest::SetUp()
 {
+    // The routines are saved before the base setup: TearDown also runs after a setup that failed
+    // or skipped the test, and it always writes them back.
+    m_respaldos = RespaldosInicio();
+    copiaINI.reset();
     TPruebaVentanas::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
-    // This is saved only after the base setup succeeds, so TearDown always has a value to write
-    // back.
-    m_respaldos = RespaldosInicio();
+    // The INI file is copied after the base setup, because DespuesDeLasVentanas restores it
+    // before the base TearDown.
+    copiaINI.emplace();
 }
 
 void ZelEstacionVentanasTest::CrearModuloConCatalogo()
@@ -38,12 +90,16 @@
     ini.setValue(QStringLiteral("DB/HOST"), ServidorPrueba().host);
     // The settings are synced to disk before DataModuleCreate runs on them.
     ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError)
+        << "INI not written: " << qPrintable(ini.fileName());
     dm->DataModuleCreate(Dialogos());
 }
 
 void ZelEstacionVentanasTest::TearDown()
 {
-    TFrmBase::CerrarIncrustada();
+    // A window that fails while closing raises its failure. The test fails then, but the rest of
+    // the teardown still runs.
+    EXPECT_NO_THROW(TFrmBase::CerrarIncrustada());
     RespaldosInicio() = m_respaldos;
     main.reset();
     TPruebaVentanas::TearDown();
@@ -55,11 +111,12 @@
 {
     m_anfitrion.reset();
     dm.reset(); // it saves its settings on the way out
-    QSettings ini(ObtenerArchivoINI(), QSettings::IniFormat);
-    // The key is removed after dm.reset(), so the settings it saves on the way out do not bring
-    // the catalogue key back.
-    ini.remove(QStringLiteral("DB/CATALOGO"));
-    ini.sync();
+    // The INI file is restored after dm.reset(), so the settings it saves on the way out do not
+    // change it again. Without a copy (the setup failed or skipped the test) it is left alone.
+    if (copiaINI) {
+        copiaINI->Restaurar();
+        copiaINI.reset();
+    }
     TRegistro(ObtenerLlaveRegistro()).BorrarLlave();
     SubLlaveRegistro.clear();
     EstacionActual.clear();
